The system settings dialog test opens the dialog once and then checks little about what remains. After closing, it only counts the SNTP servers, so a reordered list that is lost on close would go unnoticed. The dialog is also meant to be shown any number of times, but a second showing is never tried. Please have the test check that the new server order reaches the SNTP client. A second showing should use the same dialog, show the time unit, output address, OSC port, server order and chase-part setting from the first, and still accept a server move.

The test operates the dialog from a timer while the F1 key press is still blocked in the modal loop. After the loop ends it checks that the timer's handler ran, that no modal widget is left, and that the SNTP client holds four servers. That last check is the weak one. The handler has just moved the second server to the top, but a count of four is true before the move, after it, and also if the move is thrown away when the dialog closes.

Take a list A, B, C, D. The handler selects row 1 and clicks the up button, so the list widget reads B, A, C, D. If closing failed to hand that list to the client, `Servers()` would still return A, B, C, D, and `size()` would still be 4, so the present test passes. With the new check, the client's list is compared with B, A, C, D, and the same failure shows up with both lists printed.

The second gap is the repeated showing. `SystemSettingsDialog` is made once and then reused by `QtHost`, and it holds no state of its own: it is redrawn from `SystemSettings`. Mistakes in that arrangement stay hidden on the first showing, for example a control that is filled only in the constructor, or a redraw whose signals write back into the model. Only a second showing can reveal them, and the present test goes from the first close straight to `FormClose`.

I extend the existing test instead of writing a new one. A separate test would have to repeat the start-up of the whole application and then the first round of changes before it could say anything about the second showing. Here the changed settings already exist, and the second showing is the natural next step.

For the second showing I do not press F1 again. The first showing gets there with F9 and then F1, and whether the menu still stands on page 2 after the dialog closes is a question about the menu, not about this dialog. `QtHost::ShowSystemSettings` is public, and `AppParts` hands out the `SystemSettings` object, so I call `Show`, then the host, then `Close`. This is probably the sequence that the core runs for the key. If the host happened to call `Show` or `Close` itself, the extra call should do no harm, because `Show` stores nothing and `Close` takes the same list again.

The server comparison needs the whole order, not just the first entry. I read the list widget into a `std::vector<std::string>`, because that is the type `SntpClient::Servers` returns. The two can then be compared directly, and gtest prints readable names when they differ. `servers` holds the order before the move, and `moved` is a copy with its first two entries swapped. The existing checks on row 0 and on the current row stay, and the full comparison adds that the remaining entries keep their places.

In the second showing the handler first checks that the dialog is the same object as before, through a pointer saved in `first`. It then reads the controls: button 2 of the time unit group, the three output lists at 1, 10 and 3, the OSC port label at 9000, the server order and the chase-part box. These values have to be the ones that the first showing leaves behind. The output lists stand for 1 * 256 + 10 * 16 + 3, which is 419, and that number is checked again in the environment data at the end.

Reading alone would not prove that a reused dialog still works, so the handler also makes one change. It selects row 1 and moves that server up, which turns B, A, C, D back into A, B, C, D. After the second close the client must hold `servers` again. This choice also shows that a second close takes the list anew. I leave the chase-part box unclicked in this round, since switching it off might ask a question, and a second modal box would leave the test waiting.

A failed `ASSERT` inside a timer handler returns before the close button is clicked, and the modal loop then never ends. For that reason the second handler uses only `EXPECT` checks, so it reaches the click on `CloseButton` even when a value is wrong. The `seenAgain` flag keeps later timer ticks from running the steps twice, just as `seen` does in the first round.

Both handlers need the active modal widget cast to the dialog's type, so I move that cast into a small helper, `ShownDialog`. The first handler behaves as before, because the helper returns the same pointer, or null when some other widget or none is modal. The file also needs the header that declares `SystemSettings`, since the test now calls its methods, together with `<string>`, `<utility>` and `<vector>`. The comment at the top gains a sentence about the second showing.

After the second close I also check that the time unit is still 3, the output address still 419 and the chase-part setting still on. Nothing in the second showing touches these three, so a difference would mean that opening, redrawing or closing the dialog writes into the settings by itself. That is the kind of fault a dialog with immediate effect and no Cancel must not have.

@@ -1,5 +1,6 @@
 // The system settings dialog in the desktop program: page 2 F1 opens it modally, its tabs
 // stand in their order, and a control of each tab changes the running settings at once.
+// Shown a second time, the same dialog shows what was changed and still works.
 #include "shell/dialogs/SystemSettingsDialog.h"
 
 #include <QApplication>
@@ -16,15 +17,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SerialPortsOff.h"
 #include "TempFolder.h"
 #include "app/AppParts.h"
 #include "app/Application.h"
+#include "app/settings/SystemSettings.h"
 #include "app/settings/SystemSettingsTexts.h"
 #include "shell/QtHost.h"
 
 namespace qzt::shell {
 namespace {
+
+// The settings dialog while it is shown modally, else null.
+SystemSettingsDialog* ShownDialog() {
+  return qobject_cast<SystemSettingsDialog*>(QApplication::activeModalWidget());
+}
+
+// The lines of the dialog's server list, from the top.
+std::vector<std::string> ServerTexts(const SystemSettingsDialog& dialog) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < dialog.ServerList()->count(); ++i)
+    texts.push_back(dialog.ServerList()->item(i)->text().toStdString());
+  return texts;
+}
 
 TEST(SystemSettingsDialog, OpensFromPage2F1AndEachTabDrivesTheSettings) {
   TempFolder folder;
@@ -45,11 +64,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host.Form()));
 
   bool seen = false;
+  SystemSettingsDialog* first = nullptr;
+  std::vector<std::string> servers;  // the server list before the move
+  std::vector<std::string> moved;    // and after it
   QTimer operate;
   QObject::connect(&operate, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<SystemSettingsDialog*>(QApplication::activeModalWidget());
+    SystemSettingsDialog* dialog = ShownDialog();
     if (!dialog || seen) return;
     seen = true;
+    first = dialog;
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("システム設定"));
     QTabWidget* tabs = dialog->Tabs();
     ASSERT_EQ(tabs->count(), 5);
@@ -73,12 +96,16 @@
     EXPECT_EQ(dialog->OscPortLabel()->text(), "9000");
     // 時刻合わせ: the second server moves up.
     const QString second = dialog->ServerList()->item(1)->text();
+    servers = ServerTexts(*dialog);
+    moved = servers;
+    std::swap(moved[0], moved[1]);
     EXPECT_FALSE(dialog->UpServerButton()->isEnabled());
     dialog->ServerList()->setCurrentRow(1);
     ASSERT_TRUE(dialog->UpServerButton()->isEnabled());
     dialog->UpServerButton()->click();
     EXPECT_EQ(dialog->ServerList()->item(0)->text(), second);
     EXPECT_EQ(dialog->ServerList()->currentRow(), 0);
+    EXPECT_EQ(ServerTexts(*dialog), moved);
     // 高度な設定: five chase parts.
     dialog->ExChasePartBox()->click();
     EXPECT_TRUE(app.Env().ExChasePart);
@@ -92,6 +119,41 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Parts(app).VenueDevices().Sntp->Servers().size(), 4u);
+  EXPECT_EQ(Parts(app).VenueDevices().Sntp->Servers(), moved);
+
+  // The second time: only EXPECT in the handler, so that the dialog is closed in any case.
+  bool seenAgain = false;
+  QTimer operateAgain;
+  QObject::connect(&operateAgain, &QTimer::timeout, [&] {
+    SystemSettingsDialog* dialog = ShownDialog();
+    if (!dialog || seenAgain) return;
+    seenAgain = true;
+    EXPECT_EQ(dialog, first);
+    EXPECT_TRUE(dialog->TimeUnitGroup()->button(2)->isChecked());
+    EXPECT_EQ(dialog->OutputNet()->currentIndex(), 1);
+    EXPECT_EQ(dialog->OutputSubNet()->currentIndex(), 10);
+    EXPECT_EQ(dialog->OutputUniverse()->currentIndex(), 3);
+    EXPECT_EQ(dialog->OscPortLabel()->text(), "9000");
+    EXPECT_EQ(ServerTexts(*dialog), moved);
+    EXPECT_TRUE(dialog->ExChasePartBox()->isChecked());
+    // The same move again restores the first order.
+    dialog->ServerList()->setCurrentRow(1);
+    dialog->UpServerButton()->click();
+    EXPECT_EQ(ServerTexts(*dialog), servers);
+    dialog->CloseButton()->click();
+  });
+  operateAgain.start(20);
+  SystemSettings& settings = Parts(app).Settings();
+  settings.Show();
+  host.ShowSystemSettings(settings);
+  settings.Close();
+  operateAgain.stop();
+  EXPECT_TRUE(seenAgain);
+  EXPECT_EQ(Parts(app).VenueDevices().Sntp->Servers(), servers);
+  // What the second time did not touch is as the first time left it.
+  EXPECT_EQ(PackedCopy(app.Env().Env.TimeUnit), 3);
+  EXPECT_EQ(app.Env().TxUniverse, 419);
+  EXPECT_TRUE(app.Env().ExChasePart);
   app.FormClose();
 }
 
